The test of a master table defined only by its schema step and its definition works on two rows with different names, through the screen. That leaves the record class built from the same definition largely unproven. Please cover:
- walking and returning to rows with repeated names
- finding a row by key and by column
- logical deletion
- two users changing different columns of one row
- opening the screen on a table that already has rows, then storing a commission that fits its box

The existing scenario should also check the code in the grid and that a cancelled edit leaves the stored name alone.

The scenario in this test file follows one user on one screen. By the time the grid is checked it has three rows counting the title, with "ALMACEN" in row 1 and "FERRETERIA" in row 2. Two different names are enough to show that the list is sorted, but they say nothing about what happens when the order column cannot tell two rows apart.

That case matters because of what the record class promises. `clsRegistro` compares the exact value of the order column and breaks ties by the key, so every row should be reachable even when names repeat. If the tie-break failed, a second "ALMACEN" would be skipped or the walk would stick on the first one. The two-name scenario would still pass.

The header comment already claims that the step and the definition are enough to navigate and search. I want that claim backed at the level of the record class, where the rules live. Going through the screen for every case would mean relying on which button moves in which direction, and on a modal search window, when the rule under test belongs to neither. A `clsRegistro` built directly from `Rubros()` states the rule with much less machinery.

For the repeated names I use three rows: "ferreteria", "Almacen" and "  almacen ". The class stores the name trimmed and in upper case, so the last two both become "ALMACEN". From `MoveFirst` by Nombre, the expected walk is the first ALMACEN, the second ALMACEN, FERRETERIA, and then FERRETERIA again, because a move at the end stays on the current row. Walking back gives the second ALMACEN, the first, and the first again.

`Move` has a finer rule: it goes to the first row with the value, unless the row already in view still has it. From FERRETERIA, asking for "ALMACEN" must give the first of the two. From the second ALMACEN, the same request must stay on the second. A value that no row has falls back to the first row in that order. These three expectations separate returning to the same row from merely finding the name.

I compare keys and not only names, since both ALMACEN rows would satisfy a comparison by name. The helper that adds a row returns the largest `RubroId` after saving. That is the row just inserted, because each case has its own base and adds its rows one after another. I don't assume that numbering starts at 1. The same helper checks that `EsAlta` is true before `grabar` and false after it, as the class documents.

Lookup and deletion fit in one case. `GetByKey` with an existing key loads the row, and `Buscar` on Codigo with "FE" finds the same one. A missing key returns false and leaves `Campos` reading Null. `Borrar` only sets `borrado` to 1, and no query filters on that mark. So the table must still count two rows, exactly one of them marked, and `MoveLast` must still land on the deleted one. A change that quietly turned this into a physical delete, or hid the row, would fail here.

For two users I load the same row in two `clsRegistro` objects. One changes Codigo to "F1" and the other changes Nombre to "bazar", and both save. Since `grabar` sends only the columns that its user changed, the stored row must end with "F1" and "BAZAR". If the class wrote whole rows, the second save would put the old code "FE" back. I leave out a clash on the same column: it ends in a business message, and how that message reaches a direct caller of `grabar` still has to be checked.

The screen also deserves a start with data already present. The template shows the first row by name when the table is not empty, so with FERRETERIA and ALMACEN loaded, `TxtData[1]` must read "ALMACEN" and the first button "&Agregar". From there I add "bazar" with a commission of "12.5". The stored value must equal `Importe::DesdeTexto("12.5")`, and BAZAR must appear in row 2 of a grid that now has four rows. Comparing as `Importe` avoids depending on how each engine returns a NUMERIC.

Several cases now need the same table and the same registration, so I move both into the fixture's `SetUp`, after the base class has prepared its databases. The schema step has to run for each new base. The registration, however, lives in the process, and I would have to check whether `Registrar` accepts the same definition twice. Asking `Mantenimientos::Buscar` first makes that question irrelevant, whether the cases share a process or not.

Creating the window from the registered factory becomes a small helper for the same reason. It keeps the check that the factory exists, and the callers keep the check that the cast gives a `FrmMantenimiento`. The first test still takes its `QPointer` before `Activar`, so its sequence is the same. The lookup with the lower-case name "frmrubrosprueba" stays in that test, since it checks the registry itself.

Two checks in the existing scenario can be sharper. The grid is verified only in its name column and one width, so I add the code "FE12" in column 1 of the FERRETERIA row. After the cancelled edit, the box shows FERRETERIA and the table counts two rows, but a count of 2 would also hold if the typed "x" had reached the table. Counting the rows whose Nombre is 'FERRETERIA' and expecting 1 closes that hole.

Nothing outside the test changes, and no present check is dropped. The expectations rest on the documented rules of `clsRegistro` and on screen steps of the kind the scenario already takes. Each case runs for each engine through `ERP_INSTANCIAR_MOTORES`, which is useful here because key numbering, ordering and NUMERIC handling are where SQLite and PostgreSQL are most likely to differ.

@@ -1,11 +1,14 @@
 // Una tabla maestra nueva sin nada propio: su paso de esquema y su definición registrada bastan
 // para abrir su pantalla por nombre, agregar, grabar, navegar y buscar. Los tipos de entrada de
 // los cuadros salen de las columnas declaradas y el estado de la pantalla es el del controlador.
+// La clase de registro sale de la misma definición: recorre los nombres repetidos, busca por clave
+// y por columna, da de baja sin quitar la fila y graba solo las columnas cambiadas.
 #include "core/base/Importe.h"
 #include "EntornoPrueba.h"
 #include "PantallaPrueba.h"
 #include "core/abm/FrmMantenimiento.h"
 #include "core/abm/Mantenimientos.h"
+#include "core/abm/clsRegistro.h"
 #include "core/base/Registro.h"
 #include "platform/Grilla.h"
 #include <QComboBox>
@@ -45,17 +48,39 @@
     return d;
 }
 
+/// La pantalla de la tabla, creada por su nombre (nulo si no está registrada).
+FrmMantenimiento* PantallaRubros() {
+    const auto* fabrica = Registro::Ventanas().Buscar(QStringLiteral("FrmRubrosPrueba"));
+    EXPECT_NE(fabrica, nullptr);
+    return fabrica ? qobject_cast<FrmMantenimiento*>((*fabrica)()) : nullptr;
+}
+
+/// Agrega y graba una fila con la clase de registro; devuelve su clave.
+int AltaRubro(clsRegistro& r, const QString& nombre, const QString& codigo) {
+    r.Agregar();
+    r.SetCampos("Nombre", nombre);
+    r.SetCampos("Codigo", codigo);
+    EXPECT_TRUE(r.EsAlta());
+    EXPECT_TRUE(r.grabar());
+    EXPECT_FALSE(r.EsAlta());
+    return ValorConsulta("SELECT MAX(RubroId) FROM RubrosPrueba").toInt();
+}
+
 } // namespace
 
-class MaestroPorDefinicion : public PruebaConBase {};
+class MaestroPorDefinicion : public PruebaConBase {
+protected:
+    void SetUp() override {
+        PruebaConBase::SetUp();
+        AplicarPasosDePrueba(QStringLiteral("99_rubros.sql"), QString::fromLatin1(PasoRubros));
+        // La base es nueva en cada caso; el registro de pantallas es del proceso.
+        if (!Mantenimientos::Buscar(QStringLiteral("FrmRubrosPrueba"))) Mantenimientos::Registrar(Rubros());
+    }
+};
 
 TEST_P(MaestroPorDefinicion, UnaTablaNuevaCuestaSuPasoYSuDefinicion) {
-    AplicarPasosDePrueba(QStringLiteral("99_rubros.sql"), QString::fromLatin1(PasoRubros));
-    Mantenimientos::Registrar(Rubros());
     ASSERT_NE(Mantenimientos::Buscar(QStringLiteral("frmrubrosprueba")), nullptr);
-    const auto* fabrica = Registro::Ventanas().Buscar(QStringLiteral("FrmRubrosPrueba"));
-    ASSERT_NE(fabrica, nullptr);
-    auto* w = qobject_cast<FrmMantenimiento*>((*fabrica)());
+    auto* w = PantallaRubros();
     ASSERT_NE(w, nullptr);
     QPointer<FrmMantenimiento> vivo(w);
     Activar(w);
@@ -102,6 +127,7 @@
     ASSERT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->TextMatrix(1, 2), "ALMACEN");
     EXPECT_EQ(g->TextMatrix(2, 2), "FERRETERIA");
+    EXPECT_EQ(g->TextMatrix(2, 1), "FE12");
     EXPECT_EQ(g->ColWidth(2), 4000);
 
     // Navegación por nombre y edición que se cancela.
@@ -118,6 +144,7 @@
     EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando);
     EXPECT_EQ(f.TxtData[1]->text(), "FERRETERIA");
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM RubrosPrueba").toInt(), 2);
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM RubrosPrueba WHERE Nombre = 'FERRETERIA'").toInt(), 1);
 
     Pulsar(f.CmdABM[8]);
     QApplication::processEvents();
@@ -125,4 +152,98 @@
     delete vivo.data();
 }
 
+// Dos filas con el mismo nombre: la clave desempata y la navegación pasa por las dos.
+TEST_P(MaestroPorDefinicion, LosNombresRepetidosSeRecorrenTodos) {
+    clsRegistro r(Rubros());
+    const int ferreteria = AltaRubro(r, "ferreteria", "FE");
+    const int almacen1 = AltaRubro(r, "Almacen", "A1");
+    const int almacen2 = AltaRubro(r, "  almacen ", "A2");
+    const auto actual = [&r] { return r.Campos("RubroId").toInt(); };
+
+    r.MoveFirst("Nombre");
+    EXPECT_EQ(actual(), almacen1);
+    for (const int esperada : {almacen2, ferreteria, ferreteria}) {
+        r.MoveNext("Nombre");
+        EXPECT_EQ(actual(), esperada);
+    }
+    for (const int esperada : {almacen2, almacen1, almacen1}) {
+        r.MovePrevious("Nombre");
+        EXPECT_EQ(actual(), esperada);
+    }
+
+    // Por valor: la primera que lo tiene, salvo que la fila a la vista ya lo tenga.
+    r.MoveLast("Nombre");
+    EXPECT_EQ(actual(), ferreteria);
+    r.Move("Nombre", QStringLiteral("ALMACEN"));
+    EXPECT_EQ(actual(), almacen1);
+    r.MoveNext("Nombre");
+    r.Move("Nombre", QStringLiteral("ALMACEN"));
+    EXPECT_EQ(actual(), almacen2);
+    EXPECT_EQ(r.Campos("Nombre").toString(), "ALMACEN");
+    r.Move("Nombre", QStringLiteral("NINGUNO"));
+    EXPECT_EQ(actual(), almacen1);
+}
+
+TEST_P(MaestroPorDefinicion, BuscaPorClaveYColumnaYLaBajaDejaLaFila) {
+    clsRegistro r(Rubros());
+    const int ferreteria = AltaRubro(r, "ferreteria", "FE");
+    AltaRubro(r, "almacen", "AL");
+    EXPECT_FALSE(r.GetByKey(ferreteria + 100));
+    EXPECT_TRUE(r.Campos("Nombre").isNull());
+    r.Buscar(QStringLiteral("FE"), "Codigo");
+    EXPECT_EQ(r.Campos("RubroId").toInt(), ferreteria);
+    ASSERT_TRUE(r.GetByKey(ferreteria));
+    EXPECT_EQ(r.Campos("Nombre").toString(), "FERRETERIA");
+
+    r.Borrar();
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM RubrosPrueba").toInt(), 2);
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM RubrosPrueba WHERE borrado = 1").toInt(), 1);
+    r.MoveLast("Nombre");
+    EXPECT_EQ(r.Campos("RubroId").toInt(), ferreteria);
+}
+
+// Dos usuarios con la misma fila: cada uno graba solo la columna que cambió.
+TEST_P(MaestroPorDefinicion, DosUsuariosCambianColumnasDistintas) {
+    clsRegistro uno(Rubros());
+    clsRegistro otro(Rubros());
+    const int id = AltaRubro(uno, "ferreteria", "FE");
+    ASSERT_TRUE(uno.GetByKey(id));
+    ASSERT_TRUE(otro.GetByKey(id));
+    uno.SetCampos("Codigo", QStringLiteral("F1"));
+    otro.SetCampos("Nombre", QStringLiteral("bazar"));
+    EXPECT_TRUE(uno.grabar());
+    EXPECT_TRUE(otro.grabar());
+    EXPECT_EQ(ValorConsulta("SELECT Codigo FROM RubrosPrueba").toString(), "F1");
+    EXPECT_EQ(ValorConsulta("SELECT Nombre FROM RubrosPrueba").toString(), "BAZAR");
+}
+
+// Con filas cargadas la pantalla abre en la primera por nombre; una comisión que entra se graba.
+TEST_P(MaestroPorDefinicion, ConFilasAbreEnLaPrimeraYGrabaLaComision) {
+    clsRegistro r(Rubros());
+    AltaRubro(r, "ferreteria", "FE");
+    AltaRubro(r, "almacen", "AL");
+    auto* w = PantallaRubros();
+    ASSERT_NE(w, nullptr);
+    QPointer<FrmMantenimiento> vivo(w);
+    Activar(w);
+    const FormularioABM& f = w->Form();
+    EXPECT_EQ(f.CmdABM[0]->text(), "&Agregar");
+    EXPECT_EQ(f.TxtData[1]->text(), "ALMACEN");
+    EXPECT_EQ(w->FgrData()->Rows(), 3);
+
+    Pulsar(f.CmdABM[0]);
+    Tipear(f.TxtData[1], "bazar");
+    Tipear(f.TxtData[3], "12.5");
+    Pulsar(f.CmdABM[0]);
+    EXPECT_EQ(w->Controlador()->Estado(), EstadoABM::Consultando);
+    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Comision FROM RubrosPrueba WHERE Nombre = 'BAZAR'")),
+              Importe::DesdeTexto("12.5"));
+    EXPECT_EQ(w->FgrData()->Rows(), 4);
+    EXPECT_EQ(w->FgrData()->TextMatrix(2, 2), "BAZAR");
+
+    Pulsar(f.CmdABM[8]);
+    QApplication::processEvents();
+    delete vivo.data();
+}
+
 ERP_INSTANCIAR_MOTORES(MaestroPorDefinicion);
